ParseStrictReal and ParseDecimal refuse well-formed numbers that are too small for a double. A text such as "1.5E-400" follows the documented syntax, yet both return false, just as they do for text that is no number at all. A reader then treats a value that is practically zero as malformed input.

Such a number should parse successfully and give zero, keeping its sign, whether it is small because of its exponent or because of a long run of zeros after the point. Numbers too large for a double must still be refused, and so must malformed text.

Both real-number parsers work in two steps. IsRealSyntax checks the grammar over the whole text, and ConvertReal then strips the sign and hands the rest to std::from_chars. ConvertReal returns false when res.ec is anything other than std::errc(), or when from_chars stops before the end of the text. The second condition is a sensible safeguard, but the first one lumps together two different situations.

std::from_chars reports std::errc::result_out_of_range both when the number is too large for a double and when it is too small. Overflow deserves a refusal, because no finite double stands for the number. Underflow does not, because the nearest double is zero and the error is smaller than anything a double could express there. The present code cannot tell the two apart, so it refuses both.

This matters because a false result means "this is not a number" to the caller. The ASCII list importer takes a separate branch when ParseDecimal fails on an ordinate, and the SP reader records whether ParseStrictReal accepted LastX. The header describes both functions purely in terms of syntax, and the exponent form it documents for SP files has four exponent digits, so a text can easily carry an exponent far below what a double holds. An ordinate that is zero for every practical purpose should not be handled as damaged text.

The difficulty is that the error code does not say which end of the range was missed, and the standard leaves v unmodified in that case, so v is no help either. I need the order of magnitude of the number from its text. Looking only at the sign of the written exponent is tempting but wrong. A text of "0." followed by five hundred zeros and a 1 underflows without any exponent, while four hundred nonzero digits followed by "E-5" overflow despite a negative one.

The reliable quantity is the decimal exponent of the first mantissa digit that is not 0, with the written exponent included. If the digits before the point and the leading zeros of the whole mantissa are counted, it is the written exponent plus wholeDigits minus leadingZeros minus 1. For "450" that gives 2, and for ".005" it gives -3. A number outside the range of a double has a value of this exponent either far above zero or far below it, so its sign alone decides between overflow and underflow. I do not have to spell out the limits of the type.

IsRealSyntax is the natural place to work this out, because it already visits each mantissa digit and each exponent digit. A separate helper would have to walk the same grammar a second time, and the two scanners could drift apart. I therefore let IsRealSyntax hand back the exponent through a reference parameter, in the same manner as the parsers hand back their value. The extra work for an ordinary number is a few comparisons and additions per digit.

Retrying the conversion with std::strtod is the other obvious option, since it returns zero or infinity and so separates the cases. However, it depends on the locale's decimal point and needs a terminated string, whereas the parsers take a string_view. I prefer to stay with from_chars and interpret its error properly.

The written exponent needs care, because nothing in the grammar limits its length. Accumulating the digits of something like "1E-99999999999999999999999" in an int64_t would overflow. I stop accumulating once the value reaches a cap of 10^12, which leaves it below 10^13 and far from the int64_t limit. No realistic text has enough mantissa digits to outweigh the cap, so the sign of the result stays right. The digits beyond the cap are still consumed and counted in expDigits, so the syntax check accepts exactly the same texts as before.

Take "1.5E-400" as an example. Today the syntax check passes, from_chars reports result_out_of_range, and ConvertReal returns false without touching value. With the change, wholeDigits is 1, leadingZeros is 0 and the written exponent is -400, so exponent is -400. ConvertReal sets v to 0 and returns true, and value becomes 0. For "1E400" the exponent is 400, so the result remains false and value remains untouched.

The sign falls out of the existing last step. For "-1.5E-400" the value is -v with v equal to 0, which is negative zero, the same result that "-0" already gives. I assign 0 to v explicitly instead of relying on its initial value, because a library might store something there before it reports the error. A mantissa made only of zeros gets the exponent 0; from_chars should convert it without an error, so the new branch should not concern it.

The check that from_chars consumed the whole text must come first and apply to the underflow case too. On a range error, the returned pointer still stands after the matched text, so a valid small number passes this check. The two callers, ParseStrictReal and ParseDecimal, only have to carry the exponent from the first step to the second, and their signatures stay as they are. ParseStrictReal keeps skipping leading blanks beforehand, so the exponent is computed on the trimmed text.

Tests should pin down both functions with "1.5E-400" and its negative, checking for true, a zero value and, for the negative one, std::signbit. They should also cover a mantissa with several hundred zeros after the point and no exponent, an exponent with more digits than an int64_t holds in both directions, and a long mantissa with a small negative exponent that still overflows. "1E400" must stay false, and so must "1E-", which fails the syntax check. Ordinary values such as "4.0E3", ".5" and "5." are worth keeping beside them, because the loops that count their digits change.

@@ -192,27 +192,55 @@
 // Checks the real-number syntax from position i to the end; no blanks.
 // sign? digits ('.' digits?)? ([eE] sign? digits)?, at least one mantissa
 // digit (before or after the point).
-bool IsRealSyntax(std::string_view t) {
+// On success `exponent` is the decimal exponent of the first mantissa digit
+// that is not 0, the written exponent included: 2 for "450", -3 for ".005",
+// -330 for "12E-331". It is 0 when every mantissa digit is 0.
+bool IsRealSyntax(std::string_view t, int64_t& exponent) {
+  // The written exponent stops growing here: far from overflow, and more
+  // than any text has mantissa digits to make up for.
+  constexpr int64_t kExponentCap = 1000000000000;
+  exponent = 0;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t mantissaDigits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
+  // Zeros before the first other digit, on both sides of the point: the two
+  // counts are equal only as long as every digit so far is 0.
+  std::size_t leadingZeros = 0;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++mantissaDigits) {
+    if (t[i] == '0' && leadingZeros == mantissaDigits) ++leadingZeros;
+  }
+  const std::size_t wholeDigits = mantissaDigits;
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++mantissaDigits) {
+      if (t[i] == '0' && leadingZeros == mantissaDigits) ++leadingZeros;
+    }
   }
   if (mantissaDigits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     std::size_t expDigits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+    }
     if (expDigits == 0) return false;
-  }
-  return i == t.size();
-}
-
-bool ConvertReal(std::string_view t, double& value) {
+    if (negative) exponent = -exponent;
+  }
+  if (i != t.size()) return false;
+  if (leadingZeros == mantissaDigits) {
+    exponent = 0;
+  } else {
+    exponent += static_cast<int64_t>(wholeDigits) - static_cast<int64_t>(leadingZeros) - 1;
+  }
+  return true;
+}
+
+// Converts a text that IsRealSyntax accepts, with the exponent it gives.
+// A number too small for a double becomes a zero of its sign; one too large
+// is refused.
+bool ConvertReal(std::string_view t, int64_t exponent, double& value) {
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     negative = t[0] == '-';
@@ -220,7 +248,14 @@
   }
   double v = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
+  if (res.ptr != t.data() + t.size()) return false;
+  if (res.ec == std::errc::result_out_of_range && exponent < 0) {
+    // from_chars has one error for both ends of the range; the exponent of
+    // a number beyond either end is far from 0, so its sign tells which.
+    v = 0;
+  } else if (res.ec != std::errc()) {
+    return false;
+  }
   value = negative ? -v : v;
   return true;
 }
@@ -231,8 +266,9 @@
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   text.remove_prefix(i);
-  if (!IsRealSyntax(text)) return false;
-  return ConvertReal(text, value);
+  int64_t exponent = 0;
+  if (!IsRealSyntax(text, exponent)) return false;
+  return ConvertReal(text, exponent, value);
 }
 
 bool ParseStrictInt(std::string_view text, int32_t& value) {
@@ -271,8 +307,9 @@
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
-  if (!IsRealSyntax(text)) return false;
-  return ConvertReal(text, value);
+  int64_t exponent = 0;
+  if (!IsRealSyntax(text, exponent)) return false;
+  return ConvertReal(text, exponent, value);
 }
 
 }  // namespace tesvar
